When several emitters in a scene use the same looping sound and it has too few buffers for all of them, the one listed first sets the running loop's level, even if it is too far away to be heard. The loudest emitter should get the loop, so that a nearby sound does not go silent.

CSoundEmitters::Restart silences every loop and then walks the emitters in list order. The counter placed[e->m_Id] gives each emitter the next running copy of its sound through SetLoopingCopy, and PlayEffect is the fallback when that copy does not exist. List order says nothing about loudness, so an emitter whose volume clamps to 0 still takes copy 0. If the sound has a single buffer, a nearer emitter later in the list asks for copy 1 and gets 0 back. PlayEffect then needs a free buffer, and there is none. The manager picks a buffer that is not busy, so I expect that call to change nothing, but its behaviour with every buffer busy still has to be checked.

Take effect volume 100 and one running loop shared by two emitters, the first with percent 0 and the second with percent 100 and pan 600. At present the first sets the loop to volume 0 and the second finds no copy, so the sound is silent although its source is close. With the louder emitter placed first, copy 0 gets volume 100 and pan 600. The emitter at percent 0 then finds no copy 1, and PlayEffect starts nothing for a level below 1.

I compute percent and pan for all emitters first, sort by percent in descending order, and only then hand out copies. Skipping emitters with volume 0 would be simpler, but a faint emitter listed first would still keep the loop from a loud one. One sort across all sounds is enough, because the placed counter is kept per id. A stable sort leaves emitters with equal percent in list order, so the result stays deterministic; their level is the same, and the first of them decides the pan.

One consequence is that a running copy can pass from one emitter to another of the same sound when their loudness order changes. The copies loop the same sound and each gets its new level and pan, so I accept that. A test should put a far emitter before a near one on a one-buffer sound, call Restart twice, and expect the near emitter's volume and pan after both calls. A second case with both emitters audible should pin down that the louder one wins.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "sound/sound_mng.h"
 
@@ -124,14 +125,25 @@
     // is heard starting over, and a sound of several buffers would gain a
     // copy at each restart.
     for (CObjNode* n = Head(); n; n = n->Next()) g_SoundMng.SetVolumeAll(static_cast<CSoundEmitter*>(n)->m_Id, 0);
-    std::map<int32_t, int> placed;  // emitters of each sound placed so far
+    struct Heard {
+        int32_t id;
+        int percent;
+        int pan;
+    };
+    std::vector<Heard> heard;
     for (CObjNode* n = Head(); n; n = n->Next()) {
         const auto* e = static_cast<CSoundEmitter*>(n);
         const CGamePoint screen = WorldToScreen(CGamePoint{e->m_X, e->m_Y});
-        const int percent = PercentAtScreen(screen);
-        const int pan = SoundPanFor(screen.x, s_Listener.x);
-        const int64_t volume = std::clamp<int64_t>(EffectLevel(percent), 0, 100);
-        if (g_SoundMng.SetLoopingCopy(e->m_Id, placed[e->m_Id]++, static_cast<int>(volume), pan)) continue;
-        PlayEffect(e->m_Id, 1, percent, pan);
+        heard.push_back({e->m_Id, PercentAtScreen(screen), SoundPanFor(screen.x, s_Listener.x)});
+    }
+    // The loudest first: where a sound has too few buffers for its emitters,
+    // the faint ones go without.
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const Heard& a, const Heard& b) { return a.percent > b.percent; });
+    std::map<int32_t, int> placed;  // emitters of each sound placed so far
+    for (const Heard& h : heard) {
+        const int64_t volume = std::clamp<int64_t>(EffectLevel(h.percent), 0, 100);
+        if (g_SoundMng.SetLoopingCopy(h.id, placed[h.id]++, static_cast<int>(volume), h.pan)) continue;
+        PlayEffect(h.id, 1, h.percent, h.pan);
     }
 }
